When a sound file cannot be parsed, the sound tests print only the file name and that the result was false. An unreadable file, a truncated page, stray bytes at the end and a stream that is not Vorbis all look the same. A failure should say what is wrong and, for a fault inside the file, at which byte. A wrong number of sounds should show the folder searched and the names found, and a missing end-of-stream flag should be described in words. What passes and what fails must stay the same.

ReadOgg walks an Ogg file page by page and returns an int: 0 for any fault, 1 for a sound file. It can fail because the file cannot be read, a page does not start with "OggS", the segment table or the page body runs past the end of the file, the first packet is not a Vorbis identification header, or the walk does not finish exactly at the end. The caller gets the same 0 for each of these. The ASSERT_TRUE around it adds strName, so the reader learns which file is bad but not what is bad about it.

That matters because the sounds come out of the build. A truncated file, a wrong path and a file in another format have different causes, and telling them apart today means opening the file in a hex viewer or stepping through the function. The function already holds the facts at the moment it gives up: the page offset i, the segment count, the body size and the file size.

I make ReadOgg return testing::AssertionResult, so that each failing exit carries its own text. ASSERT_TRUE accepts that type and prints its message, so the assertion in the loop stays as it is written. An extra string output parameter would also work, but every call would then have to declare the string and stream it. Calling ADD_FAILURE inside the function would report the fault apart from the assertion that names the sound. Any other call of ReadOgg probably uses ASSERT_TRUE in the same way, and compiling the file will confirm that.

Take a file of 5000 bytes whose page at byte 4096 has 17 segments that add up to 1200 bytes. The body starts at 4096 + 27 + 17 = 4140 and would end at 5340. Today the function returns 0 and the test prints false with the name. With the new text it says that the page at byte 4096 needs 1200 bytes from byte 4140, but the file ends at byte 5000, which points to a truncated file.

The final return joins two conditions, and they deserve separate messages. If i is short of d.size(), fewer than 27 bytes remain, because the loop runs as long as a whole page header fits. If i equals d.size() and bFirst is still true, no page was ever read, which can only mean an empty file. A file of zero bytes gives 0 today and will give "the file is empty". A file of 10 bytes never enters the loop, so its message speaks of the 10 bytes from byte 0 on and does not claim that a page came before them.

The check of the first packet needs similar care. It tests nBody < 30 first and only then looks at the type byte and the word "vorbis". I split it into two checks in the same order, so the bytes are still read only after the size is known to suffice. The two together reject exactly what the single condition rejects, and the size message can give nBody.

The count has the same weakness. If EXPECT_EQ(nSounds, 37) fails, it prints two numbers, and somebody still has to find out which sound is missing or extra. I collect each name as it is counted and print the list with DataTreeDir(). An empty list beside the folder then hints at a wrong or unbuilt tree. The end flag check also gets a sentence, because ogg.bEnd being false does not explain itself to someone who does not know the format.

No bound, expected value or order of checks changes, so a tree that passes now passes afterwards, and a bad one fails at the same assertion. The comment above ReadOgg should mention the new messages. I don't plan a test for the wording, since the function is a private helper of these tests; to check the texts, it is enough to truncate or empty a sound in a scratch copy of the tree and read the output.

@@ -17,35 +17,46 @@
 
 // Walks the Ogg pages: the first packet is the Vorbis identification header,
 // the last page carries the end-of-stream flag and the total sample count.
-int ReadOgg(const std::string& strPath, SOgg* pOgg)
+// A failure tells what is wrong and, for a fault inside the file, at which byte.
+testing::AssertionResult ReadOgg(const std::string& strPath, SOgg* pOgg)
 {
     std::string d;
     if (!ReadWholeFile(strPath, &d))
-        return 0;
+        return testing::AssertionFailure() << "cannot read " << strPath;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data());
     size_t i = 0;
     bool bFirst = true;
     while (i + 27 <= d.size())
     {
         if (d.compare(i, 4, "OggS") != 0)
-            return 0;
+            return testing::AssertionFailure()
+                   << "no page starts at byte " << i << " of " << d.size();
         int nFlags = p[i + 5];
         int64_t nGranule = 0;
         for (int k = 7; k >= 0; --k)
             nGranule = (nGranule << 8) | p[i + 6 + k];
         int nSegments = p[i + 26];
         if (i + 27 + nSegments > d.size())
-            return 0;
+            return testing::AssertionFailure()
+                   << "the page at byte " << i << " has a table of " << nSegments
+                   << " segments, but the file ends at byte " << d.size();
         size_t nBody = 0;
         for (int k = 0; k < nSegments; ++k)
             nBody += p[i + 27 + k];
         size_t nStart = i + 27 + nSegments;
         if (nStart + nBody > d.size())
-            return 0;
+            return testing::AssertionFailure()
+                   << "the page at byte " << i << " needs " << nBody << " bytes from byte "
+                   << nStart << ", but the file ends at byte " << d.size();
         if (bFirst)
         {
-            if (nBody < 30 || p[nStart] != 1 || d.compare(nStart + 1, 6, "vorbis") != 0)
-                return 0;
+            if (nBody < 30)
+                return testing::AssertionFailure()
+                       << "the first page holds " << nBody
+                       << " bytes, too few for a Vorbis identification header";
+            if (p[nStart] != 1 || d.compare(nStart + 1, 6, "vorbis") != 0)
+                return testing::AssertionFailure()
+                       << "no Vorbis identification header at byte " << nStart;
             pOgg->nChannels = p[nStart + 11];
             pOgg->nRate = p[nStart + 12] | (p[nStart + 13] << 8) | (p[nStart + 14] << 16);
             bFirst = false;
@@ -55,7 +66,12 @@
         pOgg->bEnd = (nFlags & 4) != 0;
         i = nStart + nBody;
     }
-    return i == d.size() && !bFirst;
+    if (i != d.size())
+        return testing::AssertionFailure() << "the " << d.size() - i << " bytes from byte " << i
+                                           << " on are too few for a page header";
+    if (bFirst)
+        return testing::AssertionFailure() << "the file is empty";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,19 +83,21 @@
         "Data/Sounds/All/AS_Amb-RG.ogg", "Data/Sounds/All/AS_Amb-RN.ogg",
         "Data/Sounds/UI/UI_Music.ogg",   "Data/Sounds/UI/UI_Fanfare.ogg"};
     int nSounds = 0;
+    std::string strFound; // the names counted, one to a line
     for (const std::string& strName : ListFiles(DataTreeDir()))
     {
         if (strName.size() < 4 || strName.compare(strName.size() - 4, 4, ".ogg") != 0)
             continue;
         ++nSounds;
+        strFound += "\n  " + strName;
         SOgg ogg;
         ASSERT_TRUE(ReadOgg(DataTreeDir() + "/" + strName, &ogg)) << strName;
         EXPECT_EQ(ogg.nRate, 44100) << strName;
         EXPECT_EQ(ogg.nChannels, kStereo.count(strName) ? 2 : 1) << strName;
-        EXPECT_TRUE(ogg.bEnd) << strName;
+        EXPECT_TRUE(ogg.bEnd) << strName << ": the last page lacks the end-of-stream flag";
         EXPECT_GT(ogg.nSamples, 44100 / 20) << strName;
     }
-    EXPECT_EQ(nSounds, 37);
+    EXPECT_EQ(nSounds, 37) << "the sounds found in " << DataTreeDir() << ":" << strFound;
 }
 
 TEST(Sounds, LengthsSuitTheirUse)
